The hostile-file test runs its own built files and the ones stored in fuzz/mdf_reader/hostile. A file that a fuzzer has just found cannot go through the same checks without first being copied into the source tree. I want to set TARVEL_EXTRA_HOSTILE=DIR and have the files directly in that folder run as well. A folder that yields no files should fail the test, not pass unnoticed. When an answer breaks a limit, the failure should also give the measured time, exit code, output size, or the control bytes and their offset. Today it adds only the command name.

The stored hostile files come from one fixed folder: the data function opens fuzz/mdf_reader/hostile under TARVEL_SOURCE_DIR and adds one row per file. Nothing else in that part takes files to run from a path given from outside. Somebody with a fresh fuzzer finding therefore has to place it in the source tree before these checks see it, even if the file turns out to be harmless and is not worth keeping.

The second weakness shows as soon as such a file fails. Each check in boundedAnswers passes just `command` as its description. QVERIFY2 prints the failed condition and that word, so the developer learns that `clock.elapsed() < 20000` was false, but not whether the run took 20100 ms or nearly a minute. For a control byte the message does not say which byte it was or where it stood, and the output has to be produced again by hand to find out.

These two needs belong together. The point of running an unsorted folder is to triage it, and a row that says only "info" gives little to sort by. I want the folder option and the measured values to arrive at once, while the limits stay as they are.

For the option I follow the convention the file already has. The header comment documents TARVEL_WRITE_CORPUS=DIR, an environment variable naming a folder, so TARVEL_EXTRA_HOSTILE=DIR fits beside it. A command-line argument would suit less well, because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the arguments itself.

The loop that turns a folder into rows is needed twice, so it moves into a helper, AddFolder, which takes the first word of the row name and the path. The stored files keep their row names: a stored file a.mdf is still "stored a.mdf". The same name in the extra folder becomes "extra a.mdf", so the two rows stay distinguishable. The filter remains QDir::Files, which means files directly in the folder and no descent into subfolders.

A mistyped folder needs care. QDir::entryList gives an empty list for a folder that does not exist, so the loop would add no rows and the test would pass without having looked at anything from the folder meant. AddFolder therefore returns the number of files, and the data function requires more than zero for the extra folder. The message prints the absolute path, because a relative DIR is resolved against the working directory of the test, which may not be the one the developer has in mind. With the variable unset or empty, this step is skipped.

For the limits I considered keeping the separate QVERIFY2 calls and building a richer description in each. The byte loop would then format a string for every byte of the output, since the description would have to be prepared before the macro knows whether it is needed, or the loop would need its own condition anyway. A single function, Fault, that returns the first broken limit as text and an empty string for a good answer is simpler, and boundedAnswers then needs one check per command.

The conditions must be exact complements of the present ones. `clock.elapsed() < 20000` turns into a fault at `ms >= kMaxMs`, the exit code is a fault below 0 or above 2, and the output is a fault from 100 * 1024 bytes on. A byte below 0x20 is a fault unless it is a newline or a tab, and the same three two-byte sequences are searched for. The order is kept too, so an answer that is both late and too long is still reported as late first.

Take an output that starts with the two letters "ab" followed by the escape byte and "[2J", with exit code 0 and in good time. Under the present lines the byte check fails and its description is the bare word "info". With Fault the description is "info: control byte 0x1b at offset 2". For a run of exactly 20000 ms the present check also fails, and the new text is "took 20000 ms, must be under 20000", while 19999 ms passes both before and after.

An exit code of -1 deserves a thought, because Tool gives it both for a process that crashed and for one that did not finish within its 60-second wait. The time check comes first, so a run that reaches that wait is reported with its time, and a quick crash is reported as "exit code -1, must be 0 to 2". The two cases separate themselves without any further work in Fault.

I also thought about adding the beginning of standard error to the message. That text may quote a file name or a title from the hostile file, and these checks look only at standard output, so I have no assurance that it is free of control sequences. Printing it raw in a test log would be a poor idea in this of all tests. The row name and the command are enough to repeat the run.

I leave the set of control characters alone. Extending it to the delete byte or to the whole C1 range is tempting, but whether the tool filters those still has to be checked, and it is a separate question from being able to run other files. The two-byte search reports its match in hexadecimal, for example "control bytes 0xc29b at offset 2".

Since the limits now live in an ordinary function, they can be tested directly, which is worth doing because a mistake there would quietly weaken every row. The new faultsNamed test feeds made-up runs to Fault and compares the text. It pins both sides of the time limit and of the size limit, exit codes 2, 3 and -1, an escape byte, a carriage return, and one C1 sequence. Newline and tab must pass. Cyrillic text must pass as well: the UTF-8 form of "НЕ" contains the byte 0x9d, but after 0xd0 and not after 0xc2. These rows write the limits as plain numbers and do not use the constants, so that a changed constant makes them fail.

None of this depends on how the tool behaves beyond what the test already demands of it. The files run by default are the same, the limits are the same, and faultsNamed starts no process at all. The header comment gains a sentence on the new variable, because that is where someone looks for TARVEL_WRITE_CORPUS today.

@@ -1,7 +1,8 @@
 // Hostile files through tarvel-mdf: floods of repeated numbers and parallel branches, a pipe,
 // terminal control sequences and markup in titles and names. Each must give a bounded answer in
 // a bounded time. The files are also kept in fuzz/mdf_reader/hostile (every file there is run too);
-// TARVEL_WRITE_CORPUS=DIR writes them there afresh.
+// TARVEL_WRITE_CORPUS=DIR writes them there afresh. TARVEL_EXTRA_HOSTILE=DIR runs the files of
+// another folder too, such as what a fuzzer has just found; a folder without files is a failure.
 #include "MdfTestFile.h"
 #include "MdfTestSupport.h"
 #include "ToolRun.h"
@@ -50,6 +51,44 @@
     return f;
 }
 
+// One row for each file directly in the folder, named "kind file"; returns their number.
+qsizetype AddFolder(const char *kind, const QString &path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names)
+        QTest::addRow("%s %s", kind, qPrintable(name)) << folder.filePath(name);
+    return names.size();
+}
+
+constexpr qint64 kMaxMs = 20000;
+constexpr qsizetype kMaxOut = 100 * 1024;
+
+// The first limit that a run of ms milliseconds breaks, with the value measured; empty when the
+// answer is bounded and has no terminal controls.
+QString Fault(const Run &r, qint64 ms)
+{
+    if (ms >= kMaxMs)
+        return QStringLiteral("took %1 ms, must be under %2").arg(ms).arg(kMaxMs);
+    if (r.ExitCode < 0 || r.ExitCode > 2)
+        return QStringLiteral("exit code %1, must be 0 to 2").arg(r.ExitCode);
+    if (r.Out.size() >= kMaxOut)
+        return QStringLiteral("%1 bytes of output, must be under %2").arg(r.Out.size()).arg(kMaxOut);
+    for (qsizetype i = 0; i < r.Out.size(); ++i) {
+        const uchar c = uchar(r.Out.at(i));
+        if (c < 0x20 && c != '\n' && c != '\t')
+            return QStringLiteral("control byte 0x%1 at offset %2").arg(int(c), 2, 16, QLatin1Char('0')).arg(i);
+    }
+    for (const char *c1 : {"\xc2\x98", "\xc2\x9b", "\xc2\x9d"}) {
+        const qsizetype at = r.Out.indexOf(c1);
+        if (at >= 0)
+            return QStringLiteral("control bytes 0x%1 at offset %2")
+                .arg(QString::fromLatin1(QByteArray(c1).toHex()))
+                .arg(at);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject {
@@ -60,6 +99,8 @@
     void boundedAnswers();
     void specialFilesRefused_data();
     void specialFilesRefused();
+    void faultsNamed_data();
+    void faultsNamed();
 };
 
 void tst_HostileFiles::boundedAnswers_data()
@@ -88,9 +129,11 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.mdf"));
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QTest::newRow("pipe") << pipe;
-    const QDir stored(QStringLiteral(TARVEL_SOURCE_DIR "/fuzz/mdf_reader/hostile"));
-    for (const QString &name : stored.entryList(QDir::Files))
-        QTest::addRow("stored %s", qPrintable(name)) << stored.filePath(name);
+    AddFolder("stored", QStringLiteral(TARVEL_SOURCE_DIR "/fuzz/mdf_reader/hostile"));
+    const QString extra = qEnvironmentVariable("TARVEL_EXTRA_HOSTILE");
+    if (!extra.isEmpty())
+        QVERIFY2(AddFolder("extra", extra) > 0,
+                 qPrintable(QStringLiteral("TARVEL_EXTRA_HOSTILE: no files in %1").arg(QDir(extra).absolutePath())));
 }
 
 void tst_HostileFiles::boundedAnswers()
@@ -100,13 +143,8 @@
         QElapsedTimer clock;
         clock.start();
         const Run r = Tool({QLatin1String(command), path});
-        QVERIFY2(clock.elapsed() < 20000, command);
-        QVERIFY2(r.ExitCode >= 0 && r.ExitCode <= 2, command);
-        QVERIFY2(r.Out.size() < 100 * 1024, command);
-        for (char c : r.Out)
-            QVERIFY2(uchar(c) >= 0x20 || c == '\n' || c == '\t', command);
-        for (const char *c1 : {"\xc2\x98", "\xc2\x9b", "\xc2\x9d"})
-            QVERIFY2(!r.Out.contains(c1), command);
+        const QString fault = Fault(r, clock.elapsed());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command), fault)));
     }
 }
 
@@ -152,5 +190,38 @@
     QVERIFY(pipes.contains(special) ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
 }
 
+// The limits themselves, on made-up runs: both sides of each, and the value in the message.
+void tst_HostileFiles::faultsNamed_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("fault");   // empty: the answer passes
+    QTest::newRow("in time") << 0 << QByteArray("a\tb\n") << qint64(19999) << QString();
+    QTest::newRow("late") << 0 << QByteArray() << qint64(20000) << "took 20000 ms, must be under 20000";
+    QTest::newRow("refused") << 2 << QByteArray() << qint64(0) << QString();
+    QTest::newRow("other exit code") << 3 << QByteArray() << qint64(0) << "exit code 3, must be 0 to 2";
+    QTest::newRow("crashed") << -1 << QByteArray() << qint64(0) << "exit code -1, must be 0 to 2";
+    QTest::newRow("longest") << 0 << QByteArray(102399, 'a') << qint64(0) << QString();
+    QTest::newRow("too long") << 0 << QByteArray(102400, 'a') << qint64(0)
+                              << "102400 bytes of output, must be under 102400";
+    QTest::newRow("escape") << 0 << QByteArray("ab\x1b[2J") << qint64(0) << "control byte 0x1b at offset 2";
+    QTest::newRow("carriage return") << 0 << QByteArray("a\r\n") << qint64(0) << "control byte 0x0d at offset 1";
+    QTest::newRow("C1") << 0 << QByteArray("ab\xc2\x9b") << qint64(0) << "control bytes 0xc29b at offset 2";
+    QTest::newRow("Cyrillic") << 0 << QStringLiteral("НЕ").toUtf8() << qint64(0) << QString();
+}
+
+void tst_HostileFiles::faultsNamed()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(qint64, ms);
+    QFETCH(QString, fault);
+    Run r;
+    r.ExitCode = exitCode;
+    r.Out = out;
+    QCOMPARE(Fault(r, ms), fault);
+}
+
 QTEST_GUILESS_MAIN(tst_HostileFiles)
 #include "tst_HostileFiles.moc"
